The test PKI has no server certificate issued below an intermediate CA, so the TLS tests cannot exercise a chain longer than root and leaf. Please provide an intermediate CA signed by the test root as `intermediate.pem`, and a server certificate issued by it as `chained.pem` with `chained.key`, carrying the usual server names. Existing files and their serial numbers should stay as they are.

The leaf certificates in `make_pki` are requests signed through `ca_command`, as `client.pem` is, and `ca.cnf` has leaf extension sections such as `client_ext` with `basicConstraints = CA:FALSE`. None of the sections I touch describes a subordinate CA. RADIUS servers commonly present a leaf with an intermediate, and the TLS layer reports a `depth` with its certificate events, so a two-level PKI leaves a normal case without a fixture.

I add an `intermediate_ext` section with `CA:TRUE`, `pathlen:0` and the key usages for signing certificates and CRLs. The root signs the intermediate through `ca_command`, because that is an ordinary root signature with another extension section. It comes after the client, because `openssl ca` hands out serial numbers in signing order. The client keeps 1002 and the intermediate takes 1003. Signing it earlier would shift the existing numbers.

The leaf needs a different issuer, while `ca_command` is probably tied to the root's certificate and key. Appending a second `-cert` and `-keyfile` would rely on the last option winning and would put another issuer's certificate into the root's index. I therefore sign the leaf with `openssl x509 -req`, which takes the issuer directly and reads `server_ext` from the same `ca.cnf`. The leaf then gets the same alternative names as the other server certificate, such as `DNS:auth.example.org`. Its serial is fixed at 0x2000, so neither the serial file nor the index is involved. The consequence is that the index has no entry for this leaf, so it is no basis for a stapled OCSP response. That is acceptable, because the need here is path building.

As an example, take a client that trusts `ca.pem` and a server started with `-cert` on `chained.pem`, `-key` on `chained.key` and `-cert_chain` on `intermediate.pem`. With the present steps none of those three files is made, so `s_server` cannot load its certificate. With the new steps the server sends leaf and intermediate, and the client can build the path from depth 0 through depth 1 to the root at depth 2. If the same server is started without `-cert_chain`, the client lacks the issuer of the leaf and should refuse it, probably as `TlsFailReason::Untrusted`. `TlsTestServer` already accepts arbitrary `s_server` options, so its interface needs nothing new.

A wrong extension section could produce a certificate that is well formed but useless, and a test would then blame the client. I finish with `openssl verify`, giving the root as trusted and the intermediate as untrusted, and wrap it in `must` like the other steps. Later tests should pin down both handshakes: success with the intermediate sent, and refusal without it. The price is five more `openssl` processes each time the PKI is made, which is small because the new keys are P-256 or similarly cheap EC keys.

@@ -173,7 +173,9 @@
                    "organizationName = optional\n[ server_ext ]\nbasicConstraints = CA:FALSE\n"
                    "subjectAltName = DNS:radius.example.com,DNS:auth.example.org,"
                    "email:admin@example.com,URI:urn:printsrv:radius\n"
-                   "[ client_ext ]\nbasicConstraints = CA:FALSE\n");
+                   "[ client_ext ]\nbasicConstraints = CA:FALSE\n"
+                   "[ intermediate_ext ]\nbasicConstraints = critical,CA:TRUE,pathlen:0\n"
+                   "keyUsage = critical,keyCertSign,cRLSign\n");
     must(new_key("ca", "/CN=Printsrv Test CA", KeyUse::SelfSignedCa));
     must(new_key("other-ca", "/CN=Untrusted Test CA", KeyUse::SelfSignedCa));
     must(new_key("server", "/O=Printsrv Test/CN=radius.example.com", KeyUse::Request));
@@ -185,6 +187,23 @@
     must(new_key("client", "/CN=printer.example.com", KeyUse::Request));
     must(ca_command({"-in", pki_file("client.csr"), "-out", pki_file("client.pem"), "-days", "365",
                      "-extensions", "client_ext"}));
+    // An intermediate CA below ca.pem. It is signed after the client and takes serial 1003, so the
+    // numbers of the certificates before it do not move.
+    must(new_key("intermediate", "/CN=Test Intermediate CA", KeyUse::Request));
+    must(ca_command({"-in", pki_file("intermediate.csr"), "-out", pki_file("intermediate.pem"),
+                     "-days", "365", "-extensions", "intermediate_ext"}));
+    // A server certificate from the intermediate, with the names of server_ext. A client that
+    // trusts ca.pem also needs intermediate.pem, which s_server sends when given -cert_chain.
+    // x509 signs it because ca_command always signs as the root. The index gets no entry for it,
+    // so ocsp_response has no good answer for this certificate.
+    must(new_key("chained", "/CN=radius.example.com", KeyUse::Request));
+    must({"openssl", "x509", "-req", "-in", pki_file("chained.csr"), "-CA",
+          pki_file("intermediate.pem"), "-CAkey", pki_file("intermediate.key"), "-set_serial",
+          "0x2000", "-days", "365", "-extfile", pki_file("ca.cnf"), "-extensions", "server_ext",
+          "-out", pki_file("chained.pem")});
+    // A chain that does not verify would look like a fault of the client under test.
+    must({"openssl", "verify", "-CAfile", pki_file("ca.pem"), "-untrusted",
+          pki_file("intermediate.pem"), pki_file("chained.pem")});
     // The encrypted and the DER file hold the same key as client.key, so each of them fits
     // client.pem.
     must({"openssl", "pkey", "-in", pki_file("client.key"), "-aes128", "-passout",
